WindowManager reports that it is managing the display as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property can outlive the window manager that set it, so when a test starts its own openbox after an earlier manager has gone, managing() can be true before the new openbox has taken over, or even when it has already ended. Tests then rely on focus that nobody hands out. A leftover property must not count as a running manager. If openbox ends during start-up, managing() should be false without waiting out the full patience.

The constructor starts openbox and then polls xprop on the root window, setting managing_ once the output contains "window id". That only shows that some window manager has at some time written _NET_SUPPORTING_WM_CHECK. A root window property belongs to the server's root window, not to the client that set it, so it stays after that client disconnects unless somebody deletes it.

Each WindowManager object ends its openbox in the destructor, so a test program with several such tests starts several managers in turn on one display. Whether openbox clears the property on its way out would have to be checked, and a manager that crashes certainly does not. If the property is left behind, the first poll for the next object succeeds at once, while the new openbox may not yet have connected to the display. A test that then opens a dialog and expects it to receive the focus fails now and then, for a reason that managing() was meant to rule out.

The window manager specification foresees this. The window named on the root must carry the same property, naming itself, precisely so that a stale value can be told from a live manager. I therefore read the root's property, read the same property on the window it names, and accept only when both name the same window. Suppose the root still says 0x200003 from a manager that has gone. Today the text contains "window id" and managing_ becomes true. With the second lookup, xprop asks window 2097155, which no longer exists, so it yields no id, the comparison fails and the poll goes on. Once the new openbox has set both properties, both lookups give the same number and the wait ends.

Comparing the root's value before and after the spawn looks simpler, but it is not reliable. The X server hands out resource ranges again, so the new openbox may well get the same window id as the old one, and the value would never appear to change. Deleting the property in the destructor would not help after a crash either. Checking merely that the named window exists is also too weak, because an ordinary client could have been given that id; such a client has no reason to set _NET_SUPPORTING_WM_CHECK on its window.

The second half of the problem is an openbox that exits during start-up. Today nothing looks at the child while polling, so with a leftover property the object claims to manage, and without one the constructor sits through all of kPatienceMs, which is 60000 ms. I call waitpid with WNOHANG in each poll. When it returns the child's pid, the process has been reaped, pid_ goes back to -1 and the wait stops with managing_ still false. Callers such as the accessibility tests assert managing() and print log(), so they get openbox's own message promptly.

Resetting pid_ matters for two reasons. The destructor sends SIGTERM to pid_, and after reaping, that number may belong to another process. Also, waitpid with -1 means any child, which could reap a program under test, so the callback only calls it while pid_ is positive. That keeps the callback safe even if it is evaluated once more after it has reported the end.

transient_for already contains the parsing I need: it runs xprop, matches the "window id #" form and converts the hex number. I move that into a file-local helper which takes the target window and the property name, and let transient_for call it with WM_TRANSIENT_FOR. Its command and its result stay as they are, including no value when the property is unset or the window is gone. One limit remains: another manager that is really alive on the display still satisfies the check until openbox has given up. The end-to-end tests run under a private X server, so I leave that case alone.

A test should create one WindowManager, destroy it, create a second and require managing() for both. A sharper one would set the root property to the id of a destroyed window, put an openbox that exits at once on the path, and expect managing() to be false well within the patience. The present tests that use a single manager should see no difference beyond one more xprop call in each poll that finds the root's property set.

@@ -68,8 +68,12 @@
   return ids;
 }
 
-std::optional<unsigned long> transient_for(const std::string& id) {
-  std::string info = command_output("xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
+namespace {
+
+// The window id held by a property of the target window, if any. target is xprop's own way to
+// choose a window: "-root" or "-id <id>".
+std::optional<unsigned long> window_property(const std::string& target, const std::string& name) {
+  std::string info = command_output("xprop " + target + " " + name + " 2>/dev/null");
   std::smatch m;
   // No match means the property is unset or the window is gone. The id is printed in hex, hence
   // base 16.
@@ -77,6 +81,20 @@
   return std::stoul(m[1], nullptr, 16);
 }
 
+// Whether a live window manager has taken over the display. The property on the root can outlast
+// the manager that set it, so the window it names must carry the same property, naming itself.
+bool window_manager_active() {
+  const std::string name = "_NET_SUPPORTING_WM_CHECK";
+  auto check = window_property("-root", name);
+  return check && window_property("-id " + std::to_string(*check), name) == check;
+}
+
+}  // namespace
+
+std::optional<unsigned long> transient_for(const std::string& id) {
+  return window_property("-id " + id, "WM_TRANSIENT_FOR");
+}
+
 void press(const std::string& keys) {
   // A fatal failure here ends only press; the caller goes on unless it checks for fatal failures.
   ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
@@ -89,7 +107,8 @@
 }
 
 // Starts openbox with session management off, stdin from /dev/null, and stdout and stderr appended
-// to the log file. It then waits until the root window names a supporting window manager.
+// to the log file. It then waits until a live window manager has taken over the display, or until
+// openbox has ended.
 WindowManager::WindowManager() {
   // Its own home, so that runs side by side share no session files.
   auto entries = environment_with({{"HOME", home_.path().string()},
@@ -114,12 +133,15 @@
   if (posix_spawnp(&pid_, openbox, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ > 0) {
-    // _NET_SUPPORTING_WM_CHECK appears on the root once a window manager has taken over. managing_
-    // records whether that happened within the patience.
-    managing_ = pump_until(
-        [] {
-          return command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                     .find("window id") != std::string::npos;
+    // managing_ records whether the takeover happened within the patience and before openbox ended.
+    pump_until(
+        [this] {
+          // An openbox that has ended is reaped here. Its pid is forgotten, since the number may
+          // be given to another process.
+          if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+          if (pid_ <= 0) return true;
+          managing_ = window_manager_active();
+          return managing_;
         },
         kPatienceMs);
   }
@@ -131,7 +153,8 @@
 }
 
 WindowManager::~WindowManager() {
-  // Only a started window manager is stopped, and waitpid reaps it after SIGTERM.
+  // Only a window manager that started and was not already reaped by the constructor is stopped,
+  // and waitpid reaps it after SIGTERM.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
